The sink writer fuzz target should check what happens to the frames it offers. Today it calls `enqueue` and looks at nothing afterwards, so a writer that queues frames while stopped, drops one the queue has room for, or stamps a wrong sequence number passes unless it crashes. The file's opening comment also promises "running only with a queue", yet no check covers that. The target should abort when any of these promises is broken, and when `start()` on a running writer reports failure. Inputs already collected must keep their meaning.

The loop calls `writer.start()`, compares the result with `isRunning()`, and then offers a number of frames. That comparison is the one place in these lines where the writer's behaviour is judged. After `writer.enqueue(frame)` the code goes straight on to play the consumer, so apart from a crash or a sanitizer report, nothing that happens to a frame can fail the run. The opening comment claims more than this, because "running only with a queue" is stated but not tested.

The writer's contract is precise enough to check. Its header says that nothing happens unless it is running, that a full queue drops the frame without using a number, and that the numbers run 1, 2, 3 from each start. It also says that a `start()` on a running writer returns true without any lookup. The queue refuses every enqueue once it is invalidated. Together these rules determine, for each offered frame, whether it must end up in the queue and which number it must carry.

I put the frame check in a helper, `offer`, which wraps the single `enqueue` call. It records whether the writer runs and whether the queue is valid and below its capacity, makes the call, and compares the queue's count before and after. This works because the loop and the writer share one thread here and the loop plays the consumer only after the call, so a higher count means that this frame went in. The frame must be queued exactly when the writer was running and the queue had room. Checking both directions matters, because a check on accepted frames alone would also pass for a writer that never queues anything.

For numbering, the loop keeps `numbered`, the count of frames queued since the last start that found the writer stopped. A queued frame must carry `numbered + 1` as its sequence number. I considered reading the numbers from the entries that the consumer takes off, but entries can stay queued or be lost to an invalidation, so many frames would go unchecked. The frame in hand can be read immediately.

The reset of `numbered` needs care. A round may begin with the writer still running, and then `start()` keeps the stream and its numbering. So I read `isRunning()` before the call and reset the count only when it was false. Resetting after a failed start is harmless, since no frame may be queued until a later start succeeds. The same saved value lets the loop abort when a running writer returns false from `start()`.

Take a queue of capacity 2 whose consumer leaves it alone for the first two frames and removes one entry after the third. Frames one and two are queued with 1 and 2, the third is dropped, and the fourth is queued. A writer that wrongly spends a number on the dropped frame stamps the fourth with 4, and the present loop accepts that. With `offer`, `numbered` is 2 at that point, so the fourth frame must carry 3 and the value 4 aborts. If the second round then starts without a stop and the queue still has room, the next queued frame must carry 4, not 1.

Some cases deserve a deliberate limit. A dropped frame may or may not carry a stamp, because the contract only says that no number is used, so I do not look at it. A full queue that is also invalidated may or may not make the writer notice the loss on that call, so I assert only that the frame is not queued. A queue of capacity 0 has no room at any time, and the comparison with the capacity covers it. When the bus has handed over no queue, `offer` receives a null pointer and expects nothing to be queued, while the loop has already aborted if the writer claims to run.

None of the new checks reads from `in`, so the existing inputs drive the bus and the loop as before. The checks rest on the documented contract, and the writer's implementation probably meets it, but the target should still be run over the existing inputs to confirm that. No separate test is needed, because the target is itself the test. The opening comment gains the frame rules, so that it again says what the target verifies.

@@ -1,7 +1,9 @@
 // The sink writer's lookups and enqueues over whatever the camera bus answers: every
 // status, size, id list, name and direction the input holds, queues of any capacity that
 // the "extension" drains or invalidates at will. The writer must neither crash nor read
-// or write past what the bus gave it, and it stays consistent: running only with a queue.
+// or write past what the bus gave it, and it stays consistent: running only with a queue,
+// queueing a frame exactly when it runs and the queue has room, and numbering the queued
+// frames 1, 2, 3 and so on from each start.
 #include "app/core/sink_stream_writer.hpp"
 
 #include <algorithm>
@@ -85,6 +87,24 @@
     Input& in_;
 };
 
+// Offers frame to the writer and aborts unless it is queued exactly when it should be, under the
+// next number. queue is the one the bus handed out last, or nullptr; numbered counts the frames
+// queued since the writer last started. Reads no input, so the checks leave its meaning alone.
+void offer(app::SinkStreamWriter& writer, const cm::SimpleQueue* queue, const cm::SampleBufferRef& frame,
+           std::uint64_t& numbered) {
+    const bool wasRunning = writer.isRunning();
+    const std::int32_t before = queue ? queue->getCount() : 0;
+    const bool hasRoom = queue && !queue->isInvalidated() && before < queue->getCapacity();
+    writer.enqueue(frame);
+    // Nothing else touches the queue during the call, so a higher count means this frame went in.
+    const bool queued = queue && queue->getCount() > before;
+    if (queued != (wasRunning && hasRoom)) std::abort();
+    if (!queued) return;
+    // A dropped frame uses no number, so only the queued ones count.
+    ++numbered;
+    if (frame->attachmentValue<std::uint64_t>(cm::keys::sequenceNumber) != numbered) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,14 +112,20 @@
     Input in(data, size);
     auto bus = std::make_shared<FuzzBus>(in);
     app::SinkStreamWriter writer(bus);
+    std::uint64_t numbered = 0;
     for (int round = 0; round < 4 && !in.exhausted(); ++round) {
+        const bool wasRunning = writer.isRunning();
         bool running = writer.start();
         if (running != writer.isRunning()) std::abort();
+        if (running && !bus->queue) std::abort();
+        // A start while running keeps the stream and its numbering; any other begins again at 1.
+        if (wasRunning && !running) std::abort();
+        if (!wasRunning) numbered = 0;
         // Up to 11 frames, more than the largest capacity of 9, so a queue can fill up. Frames are
         // offered even when start() failed.
         for (int i = in.byte() % 12; i > 0; --i) {
             auto frame = cm::SampleBuffer::make(image, cm::SampleTimingInfo{});
-            writer.enqueue(frame);
+            offer(writer, bus->queue.get(), frame, numbered);
             if (bus->queue) {
                 // Plays the consumer: removes one entry, invalidates the queue under the writer,
                 // or leaves it alone.
